GoogleRewardedInterstitial treats whichever advert it holds as the one an event is about. If a load finishes while another advert is on screen, dismissing or failing to present the old advert throws away the new, unused one and requests another. The unit should keep an advert that is ready for the next show, and fetch a replacement after these events only when it has none. When the final state is reported, the unit should already have let go of the dismissed advert and read as no longer playing, so that a show started from that callback is judged on its own reward.

The unit has one pointer, rewardedInterstitial, and it serves two purposes. It is the advert that the next show will present, and during a show it is also the advert on screen. AdLoadCallback stores whatever the load delivers into that pointer and subscribes the handlers to it. HandleAdFailedToPresent and HandleAdDidDismiss later call reset on the same pointer, on the assumption that it still holds the advert that raised the event.

That assumption fails when a load completes during a show. Loads can overlap, because the reload retry calls Load 10 s after a failed presentation, whatever has happened in between. A show without an advert probably starts a load of its own as well. So advert A can be on screen when advert B arrives, and AdLoadCallback then overwrites A with B. The SDK keeps the state of a dropped advert alive while it still owes events, so A's dismissal arrives all the same.

Take that case with its values. A is presented and isPlay is true, then B is stored, then the player closes A without a reward. Under the present lines HandleAdDidDismiss reports AdExit, clears isPlay, resets the pointer, which drops B unseen, and calls Load. The unit has paid for a load and holds nothing until another one finishes, so a show in that gap is turned away although an advert had been ready. With the new lines the report is still AdExit, but B stays in rewardedInterstitial and Load is not called.

HandleAdFailedToPresent has the same fault with a longer delay. If B is stored before A's failure is delivered, the present code drops B and starts the retry, so the unit may wait 10 s for an advert it already had. In the new code A's failure leaves B in place and no retry starts. The caller still receives AdDefeated, because the presentation it asked for did fail.

The cause is that the handlers do not know which advert they speak for. They are private members whose signatures are declared in the header, and HandleAdDidDismiss takes no argument at all. I want to leave the class declaration alone, so the identity has to travel in the subscription. AdLoadCallback is the natural place to attach it, since it already subscribes once for each advert object. The helper AfterDropping wraps a bound handler. It first lets DropSpent empty the pointer if it still holds the raising advert, and then runs the handler.

Inside the subscription I hold the advert as a weak_ptr. A shared_ptr would form a cycle, because the advert's shared state owns its handlers and the handlers would then own the advert. A raw pointer would avoid the cycle, but a later advert could be allocated at the address of a destroyed one and be mistaken for it. A weak_ptr whose advert is gone locks to null, and null never equals a stored advert. If the unit holds nothing either, both sides are null and reset has no effect.

A simpler alternative is to move the shown advert out of rewardedInterstitial when the show starts, so that the pointer always means ready. I decide against it because the member is public and the unit's Hide probably relies on the shown advert still being there to report AdExit. Refusing a load result while isPlay is true is no better. It would discard a good advert, and isPlay is cleared by the reward or a paid event while the advert may still be on screen.

The order inside HandleAdDidDismiss matters as well. Today it reports the final state first, and only afterwards clears isPlay and resets the pointer. SetAdState tells the callback before it returns, so a caller that starts the next show from AdExit or AdSucceed does so while the unit still holds the dismissed advert. The show then presents a spent advert, and once the callback returns, the handler clears the isPlay that this show has just set.

Keeping B makes that order more dangerous, not less. Suppose A is dismissed without a reward, B is ready, and the callback starts a show. If isPlay = false still ran after the report, B's play would lose its flag at once, and closing B without a reward would report AdSucceed. So the handler copies isPlay into a local, clears it, and reports from the copy. B's show then sets isPlay to true, nothing overwrites it, and an unrewarded dismissal of B reports AdExit.

This has a small effect that callers can notice: during the final report the unit reads as not playing, and the dismissed advert is already gone. That matches HandleAdFailedToPresent, which clears isPlay and lets go of the advert before it reports AdDefeated. The choice of state does not change. A reward of 10 clears isPlay and the dismissal gives AdSucceed, while neither a reward nor a paid event gives AdExit. The log texts and their place after the report stay the same too.

With no overlapping load and no show from the callback, the sequence ends as it does now. The dismissal finds the raising advert in the pointer, drops it, reports, sees that nothing is held and calls Load. A failed presentation drops the advert, starts the retry and reports AdDefeated. If the unit was emptied while the advert was on screen, the late dismissal still reports and still loads, because the pointer is null. If a new advert was stored in between, it now survives that late event.

If the callback starts a show while nothing is ready, that show probably asks for a load itself, and the handler then calls Load as well, since the pointer is still empty. I accept the second request. Its result replaces the first one, and if that happens during a show, the advert that arrived last is now kept. Suppressing the extra request would need a record of loads in flight, which is a separate concern. isPlay also remains one flag for the whole unit, with the meaning it has today.

A test should have a second load finish while the first advert is on screen, dismiss the first, and check that rewardedInterstitial is the same object as before the dismissal and that no further load begins. The same arrangement with a failed presentation should give AdDefeated, keep the second advert and leave no retry pending. A third test should start a show from the AdExit callback with an advert ready, close it without a reward or a paid event, and expect AdExit again. The plain path deserves a check too: a dismissal with nothing else ready must still load.

@@ -2,10 +2,14 @@
  * Drives a rewarded interstitial from load to dismissal, logging most steps. Load only starts a
  * request; AdLoadCallback later stores the advert and attaches its events, so a non-null pointer
  * is what Show takes as ready. Show sets isPlay, the reward or a paid event clears it, and the
- * dismissal turns it into the final state and loads the next advert.
+ * dismissal turns it into the final state. A load may finish while an earlier advert is on screen
+ * and store the next one over it, so the events that end an advert drop only the advert that
+ * raised them, and a replacement is fetched only when no advert is left.
  */
 #include "ads/google_rewarded_interstitial.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/ad_tool.h"
@@ -22,6 +26,31 @@
     char buf[32];
     const auto end = ToChars(buf, buf + sizeof buf, amount).ptr;
     return std::string(buf, end);
+}
+
+using Advert = adsdk::RewardedInterstitialAd;
+
+// Empties `held` only while it still holds `spent`. A load that finished during the show has put
+// the next advert there, and that one must survive. `spent` is weak, so once its advert is gone it
+// equals no later advert, not even one made at the same address.
+void DropSpent(std::shared_ptr<Advert>& held, const std::weak_ptr<Advert>& spent) {
+    if (held == spent.lock()) held.reset();
+}
+
+// A handler for an event after which `advert` cannot be shown again: while the unit lives, it drops
+// the advert from the unit and then runs `handler`, which finds either no advert or the next one.
+// It holds the advert weakly, because the advert's own state owns the handler.
+template <class... Args>
+std::function<void(Args...)> AfterDropping(std::weak_ptr<GoogleAdBase> unit,
+                                           const std::shared_ptr<Advert>& advert,
+                                           std::function<void(Args...)> handler) {
+    return [unit = std::move(unit), spent = std::weak_ptr<Advert>(advert),
+            handler = std::move(handler)](Args... args) {
+        if (auto self = unit.lock()) {
+            DropSpent(static_cast<GoogleRewardedInterstitial&>(*self).rewardedInterstitial, spent);
+            handler(std::forward<Args>(args)...);
+        }
+    };
 }
 }  // namespace
 
@@ -54,12 +83,16 @@
     Log::Info("激励插页广告事件注册");
     rewardedInterstitial = std::move(ad);
     // Events belong to one advert object, so each newly loaded one needs its own subscriptions.
+    // The two events that end an advert also carry which advert it was, since the unit may hold
+    // another one by the time they arrive.
     rewardedInterstitial->OnAdFailedToPresentFullScreenContent +=
-        Bind(&GoogleRewardedInterstitial::HandleAdFailedToPresent);
+        AfterDropping(weak_from_this(), rewardedInterstitial,
+                      Bind(&GoogleRewardedInterstitial::HandleAdFailedToPresent));
     rewardedInterstitial->OnAdDidPresentFullScreenContent +=
         Bind(&GoogleRewardedInterstitial::HandleAdDidPresent);
     rewardedInterstitial->OnAdDidDismissFullScreenContent +=
-        Bind(&GoogleRewardedInterstitial::HandleAdDidDismiss);
+        AfterDropping(weak_from_this(), rewardedInterstitial,
+                      Bind(&GoogleRewardedInterstitial::HandleAdDidDismiss));
     rewardedInterstitial->OnPaidEvent += Bind(&GoogleRewardedInterstitial::HandlePaidEvent);
 }
 
@@ -90,13 +123,13 @@
     isPlay = false;
 }
 
-// The advert is dropped before the retry is started, so a show in the meantime finds none instead
-// of presenting the failed one again.
+// The failed advert is dropped before this runs (AfterDropping), so a show in the meantime does not
+// present it again. An advert still held here was loaded later and is ready: it is kept, and no
+// retry is needed.
 void GoogleRewardedInterstitial::HandleAdFailedToPresent(const adsdk::AdError&) {
     Log::Info("插屏激励广告显示失败");
     isPlay = false;
-    rewardedInterstitial.reset();
-    StartReloadRetry(true);
+    if (!rewardedInterstitial) StartReloadRetry(true);
     SetAdState(AdState::AdDefeated);
 }
 
@@ -107,16 +140,21 @@
 void GoogleRewardedInterstitial::HandleAdDidDismiss() {
     // Example: a reward of 10 logs "10" and clears isPlay, so the dismissal reports AdSucceed;
     // dismissed with neither reward nor paid event, isPlay is still true and it reports AdExit.
-    if (isPlay) {
+    //
+    // The play is over before it is reported: the callback may start the next show at once, and
+    // the isPlay which that show sets must not be cleared on behalf of this one.
+    const bool unfinished = isPlay;
+    isPlay = false;
+    if (unfinished) {
         SetAdState(AdState::AdExit);
         Log::Info("播放未完成,关闭插屏激励广告");
     } else {
         SetAdState(AdState::AdSucceed);
         Log::Info("播放完成,关闭插屏激励广告");
     }
-    isPlay = false;
-    rewardedInterstitial.reset();
-    Load();
+    // The dismissed advert is gone already (AfterDropping). One still held here was loaded during
+    // the show and serves the next one, so there is nothing to fetch.
+    if (!rewardedInterstitial) Load();
 }
 
 // A paid event during a show also makes its dismissal count as earned.
